An amount whose document carries an exchange rate to the dollar of zero or below converts to zero or changes sign, which silently falsifies totals. Such a rate should be treated as if the document had none. Amounts with a positive rate must convert as before.

When the source currency is not USD, `convert` prefers the document's own rate and multiplies by `*from.rate_to_usd` as soon as the optional holds a value. Only presence is tested, never the value. The table's rates are treated more carefully: both the `rate` lambda and the free function `usd_per_unit` require `it->second > 0` before dividing. A zero stored on a document therefore passes as a real rate and also keeps the table from being consulted, because the table lookup sits in the `else` branch.

Take 185 ZAR with a table rate of 18.5 and USD as the target. With an own rate of 0, the present code gives 185 * 0 = 0, and with -0.05 it gives -9.25. Once the own rate has to be positive, both cases reach the table and give 185 / 18.5 = 10. An own rate of 0.05 still gives 9.25, since a positive rate keeps its precedence.

I could drop the bad rate earlier, when the `DocCurrency` is read from the document. However, the code that mirrors payments also reads `rate_to_usd` to stamp its records, so that would change more than the conversion, and a `DocCurrency` filled in some other way would still get through. Checking at the point of use covers every source of the value. The same positive test would then be written in three places, so I give it one name, `usable_rate`, and use it for the table lookups too. Their results do not change, because the comparison is the same.

If the own rate is unusable and the table has no positive rate for the source either, `usd` keeps its initial value `amount`, exactly as for a document without a rate. A NaN rate fails the comparison as well and takes the same path. Tests should pin down own rates of zero and below with a table rate present, the same without one, and a positive own rate that differs from the table's.

@@ -40,13 +40,21 @@
            });
 }
 
+namespace {
+
+// Whether an amount can be converted by this rate, be it a document's own or the table's. Zero
+// would wipe the amount out or divide by nothing, and a negative rate would turn its sign; the
+// comparison also turns away NaN.
+bool usable_rate(double rate) { return rate > 0; }
+
+}  // namespace
+
 double usd_per_unit(const std::map<std::string, double>& rates_per_usd, std::string_view code) {
     const auto upper = text::ascii_upper(code);
     if (upper == "USD") return 1.0;
     auto it = rates_per_usd.find(upper);
-    // With 18.5 ZAR per dollar, one ZAR gives 1 / 18.5, about 0.054 dollars. The comparison also
-    // turns away zero and NaN.
-    if (it != rates_per_usd.end() && it->second > 0) return 1.0 / it->second;
+    // With 18.5 ZAR per dollar, one ZAR gives 1 / 18.5, about 0.054 dollars.
+    if (it != rates_per_usd.end() && usable_rate(it->second)) return 1.0 / it->second;
     return 1.0;
 }
 
@@ -58,14 +66,16 @@
     const std::string source = text::ascii_upper(*from.code);
     auto rate = [&](const std::string& c) -> std::optional<double> {
         auto it = rates_.find(c);
-        if (it == rates_.end() || !(it->second > 0)) return std::nullopt;
+        if (it == rates_.end() || !usable_rate(it->second)) return std::nullopt;
         return it->second;
     };
     double usd = amount;
     if (source != "USD") {
         // The two rates run in opposite directions: 185 ZAR with its own rate of 0.05 is 185 *
         // 0.05 = 9.25 dollars, while the table's 18.5 gives 185 / 18.5 = 10.
-        if (from.rate_to_usd) usd = amount * *from.rate_to_usd;
+        // An own rate that is not positive says nothing about the amount's worth, so the table
+        // answers as if the document had none.
+        if (from.rate_to_usd && usable_rate(*from.rate_to_usd)) usd = amount * *from.rate_to_usd;
         else if (auto r = rate(source)) usd = amount / *r;
     }
     if (code_ == "USD") return usd;
